The restore tests claim more about what a restore announces than they check. The attribute cases say that the host hears the five restored values "once each", yet five notices about a single parameter would pass. The rejected-chunk, truncated-chunk, null-data and hostile-text tests never look at host notices, and the last three ignore the editor's change marker as well. Make these tests pin the announcements down: one notice per parameter after an accepted chunk, and silence with both markers untouched after a refused one. Otherwise a refused restore could disturb the host or editor unnoticed.

The weak spot is `CountingListener`. Its four callbacks all do `++calls`, and `audioProcessorParameterChanged` throws away the parameter index it receives. The attribute test then compares `calls` with 5 and explains the number with the message "a restore tells the host the five restored values, once each". The total does exclude extra gesture or general notices on top of the five, but it says nothing about "once each".

Take a restore that sends its notice for parameter 0 five times, through a loop that passes the wrong variable. Under the present lines `calls` is 5, both markers are 5 and the fields are right, so the test passes. If I also count per parameter, the counts come out as 5, 0, 0, 0, 0. The total still passes, but a check that each count is 1 fails for all five parameters and names them.

The refused side has the opposite problem: nobody listens at all. `RestoreRejected` compares the fields and both markers, and its comment says that markers at -1 show that the restore gave up before announcing anything. That covers the markers only. Suppose a damaged chunk leaves the fields and markers alone but still makes the processor send five value notices. The present test sees the base state, -1 and -1, and passes. With a listener registered, `calls` is 5 where 0 is expected, and the test fails.

The truncated-chunk loop, the null-data test and the hostile-text test are thinner still. They read `getEngineChangeIndex` after the restore but not `getEditorChangeIndex`. The processor keeps these as two separate markers, so a path that sets only the editor's one would go unseen in these three tests. `clearMarkers` already resets both, so checking the second one needs no further setup.

Using the listener in more tests raises a lifetime question. Today the attribute test adds it by hand and removes it straight after the restore, with a comment warning that the processor keeps a bare pointer. That works there because no fatal check stands between the two calls. The truncated-chunk loop uses `ASSERT_EQ`, which returns from the test body on failure. A manual `removeListener` after the loop would then be skipped, and the processor would be left pointing at a dead stack object.

So I let the listener register itself in its constructor and unregister in its destructor. It is a local variable, and the processor belongs to the test fixture, so the listener always goes first, also on an early return. A copy would unregister its own address, which was never registered, so I forbid copies with JUCE's own macro. In the attribute test this means that the listener stays registered until the end of the loop body instead of just past the restore. The checks in between only read fields and markers, so this should not add any notices.

I keep `calls` as the total over all four callbacks, because that is what excludes a gesture or general notice on top of the value changes. The per-parameter counts come in addition. An index outside the five is counted in the total but must not be used as an array index, so I guard it with `ParameterCoding::isValidIndex`. Such a stray notice still shows up: either the total is no longer 5, or one of the per-parameter counts is short of 1.

The accepted and refused outcomes are now each checked in more than one test, so I put each set of expectations into a small function. One expects 5 in both markers, five calls in total and one per parameter. The other expects -1 in both markers and no calls. The existing message about the five restored values moves into the first function. A failure inside a shared function loses the line of the test that called it, so the attribute test and the hostile-text test add a `SCOPED_TRACE` with the element text or the short description.

In the truncated-chunk loop I write the two new checks inline as `ASSERT_EQ` rather than call the shared function. That loop runs once per possible cut, and its existing checks stop at the first bad size and print it. The shared function uses `EXPECT_EQ`, so one fault would repeat for every following size. One listener declared before the loop is enough there, since its total must stay at 0 throughout.

The hostile texts contain both outcomes, and the `applies` flag already tells them apart. I use it to choose between the two functions. For the accepted texts, such as the one with a few nested children, this demands one notice per parameter as well as both markers at 5. For the refused ones it demands silence. The listener is created inside the loop after `clearMarkers`, so each text starts from a count of zero.

There are two things I deliberately leave unchecked. I don't require an order of the five notices, because nothing in these tests promises one. I also don't compare the value carried by each notice. Its conversion from the stored steps belongs to the parameter coding, and I would have to confirm first that the processor sends exactly what `getParameter` returns.

The new expectations should hold for the processor as it is. The present message already describes one notice for each restored value, and the comment in `RestoreRejected` already describes a refusal that announces nothing. Probably the notices are sent from the same place that sets the markers, which these tests already find untouched after a refusal. Nothing in the processor has to change, and no existing expectation is dropped or relaxed.

@@ -83,16 +83,56 @@
         ASSERT_EQ (p.getEditorChangeIndex(), -1);
     }
 
-    // All four callbacks feed one counter. A test that expects exactly five calls therefore also
-    // excludes gesture notices or a general change notice on top of the five value changes.
+    // All four callbacks feed calls. A test that expects exactly five calls therefore also
+    // excludes gesture notices or a general change notice on top of the five value changes. The
+    // value changes are counted per parameter as well, since the total alone would accept five
+    // notices about the same one.
+    //
+    // The listener is registered for as long as it lives, so a test that stops at a failed ASSERT
+    // can't leave the processor with a pointer to it. Declare it after the starting state is
+    // applied, so that only notices from the restore are counted.
     struct CountingListener : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++calls; }
+        explicit CountingListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~CountingListener() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+        {
+            ++calls;
+
+            if (ParameterCoding::isValidIndex (parameterIndex))
+                ++valueChanges[parameterIndex];
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++calls; }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++calls; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++calls; }
+
+        juce::AudioProcessor& processor;
         int calls = 0;
-    };
+        int valueChanges[ParameterCoding::numParameters] {};
+
+        JUCE_DECLARE_NON_COPYABLE (CountingListener)
+    };
+
+    // What an accepted chunk leaves behind, whether or not it changed a field.
+    void expectAnnounced (const JucePlugin& p, const CountingListener& listener)
+    {
+        EXPECT_EQ (p.getEngineChangeIndex(), 5);
+        EXPECT_EQ (p.getEditorChangeIndex(), 5);
+        EXPECT_EQ (listener.calls, 5) << "a restore tells the host the five restored values, once each";
+
+        for (int i = 0; i < ParameterCoding::numParameters; ++i)
+            EXPECT_EQ (listener.valueChanges[i], 1) << "notices about parameter " << i;
+    }
+
+    // What a refused chunk leaves behind, provided that the markers were cleared before it.
+    void expectNothingAnnounced (const JucePlugin& p, const CountingListener& listener)
+    {
+        EXPECT_EQ (p.getEngineChangeIndex(), -1);
+        EXPECT_EQ (p.getEditorChangeIndex(), -1);
+        EXPECT_EQ (listener.calls, 0) << "a refused chunk tells the host nothing";
+    }
 
     class StateChunkTest : public ::testing::Test
     {
@@ -415,13 +455,8 @@
         base.applyTo (*plugin);
         clearMarkers (*plugin);
 
-        CountingListener listener;
-        // Registered after the starting state is applied, so only notices from the restore are
-        // counted. It must be removed before the end of the loop body, because the processor keeps
-        // a bare pointer and outlives the listener.
-        plugin->addListener (&listener);
+        CountingListener listener (*plugin);
         restore (*plugin, chunkAround (element));
-        plugin->removeListener (&listener);
 
         auto expected = base;
         c.expect (expected);
@@ -429,9 +464,8 @@
         EXPECT_EQ (ProcessorFields::of (*plugin), expected) << element;
         // Both markers are set by every accepted chunk, even one that changes no field, as the
         // case without attributes shows.
-        EXPECT_EQ (plugin->getEngineChangeIndex(), 5);
-        EXPECT_EQ (plugin->getEditorChangeIndex(), 5);
-        EXPECT_EQ (listener.calls, 5) << "a restore tells the host the five restored values, once each";
+        SCOPED_TRACE (element.toStdString());
+        expectAnnounced (*plugin, listener);
     }
 }
 
@@ -514,13 +548,14 @@
         base.applyTo (*plugin);
         clearMarkers (*plugin);
 
+        CountingListener listener (*plugin);
         restore (*plugin, block);
 
         EXPECT_EQ (ProcessorFields::of (*plugin), base);
-        // Markers that stay at -1 show that the restore gave up before announcing anything;
-        // unchanged fields alone couldn't tell this from a restore that wrote back equal values.
-        EXPECT_EQ (plugin->getEngineChangeIndex(), -1);
-        EXPECT_EQ (plugin->getEditorChangeIndex(), -1);
+        // Markers that stay at -1 and a host that hears nothing show that the restore gave up
+        // before announcing anything; unchanged fields alone couldn't tell this from a restore
+        // that wrote back equal values.
+        expectNothingAnnounced (*plugin, listener);
     }
 }
 
@@ -537,6 +572,8 @@
     firstBase().applyTo (*plugin);
     clearMarkers (*plugin);
 
+    CountingListener listener (*plugin);
+
     // Every cut that loses part of the text is refused; only the trailing zero byte may go.
     for (size_t size = 0; size + 1 < whole.getSize(); ++size)
     {
@@ -551,6 +588,8 @@
 
         ASSERT_EQ (ProcessorFields::of (*plugin), firstBase()) << "cut to " << size << " bytes";
         ASSERT_EQ (plugin->getEngineChangeIndex(), -1) << "cut to " << size << " bytes";
+        ASSERT_EQ (plugin->getEditorChangeIndex(), -1) << "cut to " << size << " bytes";
+        ASSERT_EQ (listener.calls, 0) << "cut to " << size << " bytes";
     }
 
     // One byte short of the whole, the text is complete and only the closing zero is missing. The
@@ -565,6 +604,7 @@
     firstBase().applyTo (*plugin);
     clearMarkers (*plugin);
 
+    CountingListener listener (*plugin);
     plugin->setStateInformation (nullptr, 0);
     plugin->setStateInformation (nullptr, 186);
     // The temporary block lives until the end of the full statement, so the pointer is valid
@@ -572,7 +612,7 @@
     plugin->setStateInformation (validChunk().getData(), -5);
 
     EXPECT_EQ (ProcessorFields::of (*plugin), firstBase());
-    EXPECT_EQ (plugin->getEngineChangeIndex(), -1);
+    expectNothingAnnounced (*plugin, listener);
 }
 
 TEST_F (StateChunkTest, BytesAfterTheChunkAreIgnored)
@@ -681,6 +721,7 @@
         firstBase().applyTo (*plugin);
         clearMarkers (*plugin);
 
+        CountingListener listener (*plugin);
         restore (*plugin, chunkAround (hostile.text));
 
         auto expected = firstBase();
@@ -691,6 +732,11 @@
             expected.ditherType = 2;
 
         EXPECT_EQ (ProcessorFields::of (*plugin), expected) << hostile.what;
-        EXPECT_EQ (plugin->getEngineChangeIndex(), hostile.applies ? 5 : -1) << hostile.what;
-    }
-}
+        SCOPED_TRACE (hostile.what);
+
+        if (hostile.applies)
+            expectAnnounced (*plugin, listener);
+        else
+            expectNothingAnnounced (*plugin, listener);
+    }
+}
